The layout checks for the stored beam and channel records leave gaps. In the version pair cases only the first few bytes of a channel record are compared, so the order of the four rectangle floats is not pinned. No case ties each beam detail to its place in the bytes, and no case reads a record that ends too early. Recordings depend on this layout, so a swapped member would go unnoticed. Please pin the complete bytes of both records, have truncated non-empty records refused, and cover two detailed beams and a surplus detailed beam.

These tests exist to hold the stored form of the preview records still. The header describes that form member by member, and recordings probably already hold it. A test that only writes a record and reads it back proves less than it seems to, because `Write` and `Read` can agree on a wrong layout.

The channel cases show the weakness plainly. The loop sets `extentXMax` to 0.5, stores the record, and compares `bytes.substr(0, (head.size() + 1) / 3)` with `head`. For the defaults case the head is "01 00 00 01", so four bytes are compared. The record itself is 22 bytes long: those four, 16 bytes for the rectangle and two for the one default beam. The remaining 18 bytes are covered only through `ReadBack`.

Suppose someone swaps `extentXMax` and `extentYMin` in both `Write` and `Read`. The first four bytes stay "01 00 00 01", `back.extentXMax` still comes back as 0.5, and the loop passes. Files written before the swap would then load with a wrong rectangle, and nothing here would say so.

I therefore give the four extents four different values: -0.5, 0.5, -0.25 and 0.25. They are all exact in binary, so their bytes are easy to verify by hand: BF 00 00 00, 3F 00 00 00, BE 80 00 00 and 3E 80 00 00. The loop then compares the whole record with the head followed by those 16 bytes and "01 00" for the beam. With the same swap, the record would hold BE 80 00 00 where 3F 00 00 00 is expected, and the comparison fails at once. The full comparison includes every byte that the shorter one looked at, so no check is weakened, and the comment that explains the division by three has no purpose any more.

The beam record needs something different, because it has 17 details besides `enabled`. One record with many distinct values could pin the order, but a failure would be one long line of hex with no hint of the member behind it. It would also not show whether `Equals` looks at each member. I prefer a table with one row per detail, in stored order, giving the member's bytes at its default and after a change.

For each row the test changes that one member and builds the expected record from the table itself. It starts with "01 01 00 00" for the two flags and the version pair, then takes the changed bytes for the row under test and the default bytes for all other rows. Every byte is compared each time, and `SCOPED_TRACE` names the member. For example, a change of `graphicsPosX` to 0.5 has to turn exactly the fourth float after the `graphics` flag into 3F 00 00 00, while its neighbour `graphicsPosY` stays at four zero bytes.

The same table tests `Equals` more sharply. The header says that it compares every member but `enabled`, and that `Write` leaves the details out when the record equals the default beam. If `Equals` forgot a member, a change of that member alone would be stored as "01 00" and lost. Asking for inequality in both directions, and then for the full bytes, catches that. The row is finally stored with `enabled` at 0 and without the compact form, where the details have to stay and only the first byte may differ.

The values are chosen so that they say nothing about limits I cannot confirm. The floats all become 0.5, the repeat count becomes 9 and `charTable` becomes 2, all of which look like ordinary settings. The header mentions clamping only for speeds, so I expect these values to survive a read unchanged.

Truncated input is the second gap. The archive promises that a failed read gives a neutral value and goes on, and that the reader asks for the error once at the end. Forgetting that question is an easy mistake, and the result would be a half-read record full of zeros that is accepted as valid. A loop over all shorter lengths of a stored record covers it for every member boundary and for cuts inside a float.

`ReadBack` would be the obvious tool for that loop, but it is not strict enough. It also demands that the position equals the byte count, and a cut inside a float leaves bytes unread, so it could answer false for the position alone. The helper opens the archive itself and lets only the result of `Read` and the archive's error decide. It starts at one byte, because an empty string may be a separate question of whether the archive opens at all, and that is not what these cases are about.

Channel records with two detailed beams deserve their own test. The beams get different details, `graphicsPosX` in the first and `charTable` in the second, so that an exchange of the two would show. The expected bytes are the channel head followed by each beam as it is stored by itself. This holds in the compact form, with the rectangle, and in the full form, where the rectangle flag is 0. I do not check the extents after reading the full form, because the header does not say what a reader puts there.

That test also checks the refusal of a newer channel record. Setting only byte 2, the second number of the version pair, to 3 leaves the rest of the layout as it was. The refusal therefore has to come from the version check and not from bytes that no longer fit, which is the same idea as `newer[3] = 1` for the beam.

The surplus beam is the last piece. The present loop reads a third beam, but only one of two bytes, so a reader that simply skipped two bytes per dropped beam would pass. A third beam with details is 57 bytes long, and `ReadBack` requires all of them to be used up. With the head, the two short beams and the long one, the input has 65 bytes. Such a reader would stop at position 10 and fail, while a reader that parses the dropped beam reaches 65.

All of this stays within the test file and uses only the record functions and the support helpers it already relies on. The opening comment has to mention the table and the truncated records. I expect every new check to hold for the program as it is, since each follows from the documented layout. The main thing to verify is that the archive records an error for every short read, which its documentation says it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored bytes of the beam and channel records and the contents of the two character
  * shape tables. Stored turns a record into bytes and ReadBack loads them into another record, so a
- * case can compare the exact layout and then the values that survive. Hand-written byte strings
- * cover input that Write would not produce. Further cases cover the beam count, the slots used by
- * SetRecord and the choice of a table.
+ * case can compare the exact layout and then the values that survive. A table in stored order gives
+ * the bytes of every beam detail, and records that end too early must be refused. Hand-written byte
+ * strings cover input that Write would not produce. Further cases cover the beam count, the slots
+ * used by SetRecord and the choice of a table.
  */
 #include "superpreview/recording/lpreviewparams.h"
 
@@ -30,6 +31,18 @@
   // The position must equal the byte count, so a record that reads without error but leaves bytes
   // behind still fails.
   return r.Read(a) && !a.IsError() && a.GetPosition() == static_cast<int32_t>(bytes.size());
+}
+
+// Reads every shorter form of a stored record, from one byte up to all but the last; each must be
+// refused. The position is left out on purpose: a cut inside a value leaves bytes behind, which
+// would hide a record that does not notice the error.
+template <class Record>
+void ExpectCutsRefused(const std::string &bytes) {
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    LArchiveXString a(vztest::XStr(bytes.substr(0, n)));
+    Record r;
+    EXPECT_FALSE(r.Read(a) && !a.IsError()) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(BeamParams, StoredFormsAndDefaults) {
@@ -71,6 +84,65 @@
   // Byte 3 is the second of the version pair, which follows the two flag bytes.
   newer[3] = 1;
   EXPECT_FALSE(ReadBack(newer, back));
+  ExpectCutsRefused<LLaserPreviewBeamParams>(bytes);
+}
+
+TEST(BeamParams, EveryDetailHasItsPlace) {
+  using Beam = LLaserPreviewBeamParams;
+  struct Case {
+    const char *what;
+    void (*change)(Beam &);
+    const char *standard;  // the member's bytes at its default
+    const char *changed;   // and after the change
+  };
+  // Floats as their big-endian IEEE-754 bits.
+  constexpr const char *kZero = "00 00 00 00";
+  constexpr const char *kPoint02 = "3C A3 D7 0A";
+  constexpr const char *kHalf = "3F 00 00 00";
+  constexpr const char *kPoint7 = "3F 33 33 33";
+  constexpr const char *kOne = "3F 80 00 00";
+  // In stored order, without gaps: the rows joined are the details of the record.
+  const Case cases[] = {
+      {"graphics", [](Beam &b) { b.graphics = 0; }, "01", "00"},
+      {"graphicsIntensity", [](Beam &b) { b.graphicsIntensity = 0.5f; }, kPoint7, kHalf},
+      {"graphicsSizeX", [](Beam &b) { b.graphicsSizeX = 0.5f; }, kOne, kHalf},
+      {"graphicsSizeY", [](Beam &b) { b.graphicsSizeY = 0.5f; }, kOne, kHalf},
+      {"graphicsPosX", [](Beam &b) { b.graphicsPosX = 0.5f; }, kZero, kHalf},
+      {"graphicsPosY", [](Beam &b) { b.graphicsPosY = 0.5f; }, kZero, kHalf},
+      {"fog", [](Beam &b) { b.fog = 1; }, "00", "01"},
+      {"fogIntensity", [](Beam &b) { b.fogIntensity = 0.5f; }, kPoint7, kHalf},
+      {"fogMinIntensity", [](Beam &b) { b.fogMinIntensity = 0.5f; }, kPoint7, kHalf},
+      {"scannerPosX", [](Beam &b) { b.scannerPosX = 0.5f; }, kPoint02, kHalf},
+      {"scannerPosY", [](Beam &b) { b.scannerPosY = 0.5f; }, kPoint02, kHalf},
+      {"beamDetect", [](Beam &b) { b.beamDetect = 0; }, "01", "00"},
+      {"beamDetectIntensity", [](Beam &b) { b.beamDetectIntensity = 0.5f; }, kPoint7, kHalf},
+      {"beamDetectRepeat", [](Beam &b) { b.beamDetectRepeat = 9; }, "00 00 00 05", "00 00 00 09"},
+      {"beamTab", [](Beam &b) { b.beamTab = 0; }, "01", "00"},
+      {"beamTabIntensity", [](Beam &b) { b.beamTabIntensity = 0.5f; }, kPoint7, kHalf},
+      {"charTable", [](Beam &b) { b.charTable = 2; }, "01", "02"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Beam r(true);
+    c.change(r);
+    // A member that Equals forgot would be lost, for a record equal to the default has no details.
+    EXPECT_FALSE(r.Equals(DefaultBeamParams));
+    EXPECT_FALSE(DefaultBeamParams.Equals(r));
+    // Enabled, details follow, version pair 0 0; then one changed row among the defaults.
+    std::string expected = "01 01 00 00";
+    for (const Case &other : cases) {
+      expected += ' ';
+      expected += &other == &c ? other.changed : other.standard;
+    }
+    EXPECT_EQ(vztest::Hex(Stored(r, true)), expected);
+    Beam back;
+    ASSERT_TRUE(ReadBack(Stored(r, true), back));
+    EXPECT_TRUE(back.Equals(r));
+    // Disabled but not compact: only the first byte differs.
+    r.enabled = 0;
+    expected.replace(0, 2, "00");
+    EXPECT_EQ(vztest::Hex(Stored(r, false)), expected);
+  }
 }
 
 TEST(ChannelParams, VersionPairFollowsTheContent) {
@@ -93,17 +165,25 @@
     LLaserPreviewChannelParams r(true);
     r.extentOn = c.extentOn ? 1 : 0;
     r.scannerSpeed = c.speed;
+    // Four different values, so that no two of them can change places unnoticed.
+    r.extentXMin = -0.5f;
     r.extentXMax = 0.5f;
+    r.extentYMin = -0.25f;
+    r.extentYMax = 0.25f;
     const std::string bytes = Stored(r, true);
     const std::string head = c.head;
-    // Two digits and a space per byte, with no space at the end: 11 characters give 12 / 3 = 4
-    // bytes.
-    EXPECT_EQ(vztest::Hex(bytes.substr(0, (head.size() + 1) / 3)), head);
+    // The rectangle as xMin, xMax, yMin, yMax, then the one used beam as 01 00.
+    EXPECT_EQ(vztest::Hex(bytes),
+              head + " BF 00 00 00 3F 00 00 00 BE 80 00 00 3E 80 00 00" + " 01 00");
     LLaserPreviewChannelParams back(false);
     ASSERT_TRUE(ReadBack(bytes, back));
     EXPECT_EQ(back.extentOn, r.extentOn);
     EXPECT_EQ(back.scannerSpeed, c.speed);
+    EXPECT_EQ(back.extentXMin, -0.5f);
     EXPECT_EQ(back.extentXMax, 0.5f);
+    EXPECT_EQ(back.extentYMin, -0.25f);
+    EXPECT_EQ(back.extentYMax, 0.25f);
+    ExpectCutsRefused<LLaserPreviewChannelParams>(bytes);
     EXPECT_TRUE(back.beams[0].enabled);
     EXPECT_FALSE(back.beams[1].enabled);
   }
@@ -111,6 +191,34 @@
   const LLaserPreviewChannelParams plain(true);
   // Count 2, version pair 0 0, rectangle flag 0, then the beams as 01 00 and 00 00.
   EXPECT_EQ(vztest::Hex(Stored(plain, false)), "02 00 00 00 01 00 00 00");
+}
+
+TEST(ChannelParams, EachBeamKeepsItsOwnDetails) {
+  LLaserPreviewChannelParams r(true);
+  r.beams[0].graphicsPosX = -0.25f;
+  r.beams[1].enabled = 1;
+  r.beams[1].charTable = 2;
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact" : "not compact");
+    const std::string bytes = Stored(r, compact);
+    // Count 2, version pair 0 0 and the rectangle flag; compact adds the default extents -1 and 1.
+    const std::string head =
+        compact ? "02 00 00 01 BF 80 00 00 3F 80 00 00 BF 80 00 00 3F 80 00 00" : "02 00 00 00";
+    // The beams follow exactly as each is stored by itself.
+    EXPECT_EQ(vztest::Hex(bytes), head + " " + vztest::Hex(Stored(r.beams[0], compact)) + " " +
+                                      vztest::Hex(Stored(r.beams[1], compact)));
+    LLaserPreviewChannelParams back(false);
+    ASSERT_TRUE(ReadBack(bytes, back));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(back.beams[i].enabled) << i;
+      EXPECT_TRUE(back.beams[i].Equals(r.beams[i])) << i;
+    }
+    ExpectCutsRefused<LLaserPreviewChannelParams>(bytes);
+    // Byte 2 is the second of the version pair. The rest still fits, so the pair alone decides.
+    std::string newer = bytes;
+    newer[2] = 3;
+    EXPECT_FALSE(ReadBack(newer, back));
+  }
 }
 
 TEST(ChannelParams, BeamCountsAndClampedSpeeds) {
@@ -138,6 +246,14 @@
     EXPECT_TRUE(back.beams[0].enabled);
     EXPECT_FALSE(back.beams[1].enabled);
   }
+  // A surplus beam with details is 57 bytes long, and all of them have to be used up as well.
+  LLaserPreviewBeamParams detailed(true);
+  detailed.charTable = 2;
+  ASSERT_TRUE(
+      ReadBack(vztest::ByteString({3, 0, 0, 0, 1, 0, 0, 0}) + Stored(detailed, true), back));
+  EXPECT_TRUE(back.beams[0].enabled);
+  EXPECT_FALSE(back.beams[1].enabled);
+  for (const LLaserPreviewBeamParams &b : back.beams) EXPECT_TRUE(b.Equals(DefaultBeamParams));
   // A count of beams larger than the bytes left is refused.
   EXPECT_FALSE(ReadBack(vztest::ByteString({200, 0, 0, 0, 1, 0}), back));
 
